When the chunk writer refuses a chunk, Encode returns the error, but the encoder has already moved on: its predictor state has adapted to samples that never reached the file, and part of a code may stay behind as pending bits. Whatever is encoded next, whether the same buffer again or a later one, then no longer fits the data already written, and the rest of the track decodes as noise. A failed Encode should leave the coded stream where it was before the call, so that a retry or the next buffer continues correctly. Successful output and Flush's one-attempt behaviour must stay the same.

Encode currently runs every sample through g723_24_encoder with the member `state`, and it packs the three-bit codes into the members `bitBuffer` and `bitCount`. Only after the whole loop does it call WriteChunk. If that call returns a negative status, Encode frees the buffer and returns the error, but all three members already describe the position after the samples that were just lost.

That matters because this is an adaptive coder. The meaning of a code depends on the state left by all earlier codes, and a decoder rebuilds that state from the bits in the file. The encoder and the file therefore have to agree on two things: the predictor state, and the bit position within the current byte. After a refused chunk the present code breaks the first agreement, and often the second one too.

The bit position is the easier one to show. Take a fresh encoder and a call with three samples. The loop produces 9 bits, stores one byte and leaves `bitCount` at 1. If WriteChunk fails, that byte is gone, but the top bit of the third code is still pending. A second call with three samples then starts at bit 1. Its byte holds that stray bit, two whole codes and one bit of the last code, and `bitCount` ends at 2.

A decoder that reads this byte as the first one of the track takes bits 0 to 2 as a code. What it gets is the stray bit and the low two bits of the fourth sample's code. Every later code is cut at the wrong place as well, because nothing in the packed stream marks where a code starts.

With the new code the same failure leaves zero bits pending and the initial state in place. The second call packs its 9 bits from bit 0, so its byte holds two whole codes and the low two bits of the third, with one bit left over. If the second call is a retry of the first, the byte is exactly the one that would have been written had the first attempt succeeded.

Alignment alone is not the whole problem. Eight samples on a fresh encoder give 24 bits, which is three whole bytes with nothing pending. If that write fails today, the codes after it are still cut correctly, but they were chosen by a `state` that has adapted to eight samples the decoder never sees. The decoder applies them to a different state and reconstructs the wrong signal, at least until the two adapt towards each other again. So the pending bits and the coder state have to go back together.

For that reason I want to put the two into one type, `CodedStream`, which holds the state, the pending bits, and the operations that change them. It consists of plain members, so copying it is enough to remember a position. Encode copies `stream` into a local `next`, codes the samples on the copy, hands the bytes to WriteChunk, and assigns `next` back only when the status is not negative.

A smaller alternative is to save the three members at the top of Encode and restore them on the error path. It would work, but it relies on whoever adds another piece of stream state remembering to save and restore it too. Coding on a copy has the safer default: any return before the assignment leaves the stream alone. The cost is copying a small record twice per call, which is negligible next to coding a buffer of samples.

Another option is to keep the coded bytes after a failure and offer them again on the next call. That makes Encode hold unbounded data while the writer keeps failing. It also makes a caller that does retry write the samples twice. Going back to the earlier position suits both kinds of caller: one that retries gets the samples coded once, and one that gives the buffer up gets a gap, after which the rest still decodes.

The size calculation moves with the packing, since it depends on the number of pending bits. `BytesFor` uses the same expression as before, three bits per sample plus the pending bits, shifted right by three. The loop completes exactly that many bytes, because it emits one as soon as more than 7 bits are held. Encode can therefore pass `size` to WriteChunk and no longer needs the separate `written` counter. When `size` is 0, no chunk is written, the status stays B_OK and the copy is accepted, so codes that do not complete a byte still accumulate across calls.

The status handling keeps its meaning. A positive status from the writer still counts as success and is reported as B_OK, and in that case the stream advances. The same path covers an encoder without a chunk writer, where WriteChunk returns B_NO_INIT: that call now changes nothing in the stream either. A failed malloc returns before the copy is made, so it leaves the stream untouched, as it does today.

Flush is deliberately different. It already drops its leftover bits even when the write fails, so that a second Flush writes nothing, and I keep that. `TakePendingBits` returns the byte and clears the bits before WriteChunk is called instead of after it, which gives the caller the same result. What does change is a Flush that follows a failed Encode: it now writes the bits that were pending before the failed call, and writes nothing if there were none. In the three-sample example, Flush today emits a byte containing just the stray bit, whereas afterwards it returns B_OK without writing.

All of this assumes that a chunk writer which reports an error has not put the bytes into the file. That is probably true of the host's track, but it should be checked there, because a partial write cannot be repaired from inside the encoder. It also has to be checked whether the host offers the same buffer again or simply passes the error on. The encoder behaves sensibly in both cases, so nothing here depends on the answer.

A test should use a chunk writer that can be told to fail once. The main case encodes a first buffer whose length is not a multiple of eight, fails the second, repeats it, and compares the collected bytes after Flush with those of an encoder that never saw a failure. A second case skips the failed buffer and compares with an encoder that was never given it. A third fails a three-sample call on a fresh encoder and expects Flush to write nothing. Each comparison should be on the bytes, since the returned statuses alone would not reveal a stream that is out of step.

@@ -29,13 +29,60 @@
 	PutLE16(p + 2, v >> 16);
 }
 
-// One coder state serves every channel, so interleaved samples are coded in order as a single
-// signal. bitBuffer and bitCount carry the bits of an unfinished byte from one Encode call to the
-// next until Flush writes them.
+// A position in the coded signal: the coder state after the last sample and the bits of the byte
+// that is not finished yet. The two belong together, because a decoder has reached the same state
+// once it has read the same bits. A copy of the object is a position to go on from or to drop.
+class CodedStream {
+public:
+	CodedStream() { g72x_init_state(&state); }
+
+	// Whole bytes that `count` further samples complete: the pending bits plus three bits per new
+	// code. With 7 bits pending and one sample, (3 + 7) >> 3 = 1 byte is completed and 2 bits stay
+	// behind.
+	size_t BytesFor(uint64 count) const
+	{
+		return static_cast<size_t>((count * 3 + bitCount) >> 3);
+	}
+
+	// Codes `count` samples and stores the bytes they complete, BytesFor(count) as it was before
+	// the call, in `bytes`.
+	void Code(const int16* samples, uint64 count, uint8* bytes)
+	{
+		for (uint64 i = 0; i < count; i++) {
+			const int code = g723_24_encoder(samples[i], G72X_CODING_LINEAR, &state);
+			bitBuffer |= static_cast<uint32>(code) << bitCount;
+			bitCount += 3;
+			// bitCount never exceeds 7 + 3 = 10 here, so at most one byte completes per code.
+			if (bitCount > 7) {
+				*bytes++ = static_cast<uint8>(bitBuffer);
+				bitBuffer >>= 8;
+				bitCount -= 8;
+			}
+		}
+	}
+
+	bool HasPendingBits() const { return bitCount != 0; }
+
+	// The pending bits as one byte with zero upper bits; none are pending afterwards.
+	uint8 TakePendingBits()
+	{
+		const uint8 byte = static_cast<uint8>(bitBuffer);
+		bitBuffer = 0;
+		bitCount = 0;
+		return byte;
+	}
+
+private:
+	g72x_state state;
+	uint32 bitBuffer = 0;
+	int32 bitCount = 0;
+};
+
+// One coded stream serves every channel, so interleaved samples are coded in order as a single
+// signal. It carries the bits of an unfinished byte from one Encode call to the next until Flush
+// writes them.
 class g72xEncoder : public BPrivate::Encoder {
 public:
-	g72xEncoder() { g72x_init_state(&state); }
-
 	status_t GetCodecInfo(media_codec_info* info) const override
 	{
 		*info = media_codec_info{};
@@ -80,6 +127,8 @@
 		return AddTrackInfo(0, header, sizeof header);
 	}
 
+	// A call that fails leaves the stream where it was, in step with the bytes written so far: the
+	// caller may offer the same buffer again or go on with the next one.
 	status_t Encode(const void* buffer, int64 frames, media_encode_info* info) override
 	{
 		if (frames < 0 || channels < 0)
@@ -92,57 +141,45 @@
 		const uint64 n = static_cast<uint64>(frames) * static_cast<uint64>(channels);
 		if (n && !buffer)
 			return B_BAD_VALUE;
-		// Whole bytes from the pending bits plus three bits per new code. With 7 bits pending and
-		// one sample, (3 + 7) >> 3 = 1 byte is written and 2 bits stay behind. Asking for 1 byte
-		// when size is 0 means a null result only signals failure.
-		const size_t size = static_cast<size_t>((n * 3 + bitCount) >> 3);
+		// Asking for 1 byte when size is 0 means a null result only signals failure.
+		const size_t size = stream.BytesFor(n);
 		uint8* bytes = static_cast<uint8*>(malloc(size ? size : 1));
 		if (!bytes)
 			return B_NO_MEMORY;
 
-		const int16* samples = static_cast<const int16*>(buffer);
-		size_t written = 0;
-		for (uint64 i = 0; i < n; i++) {
-			const int code = g723_24_encoder(samples[i], G72X_CODING_LINEAR, &state);
-			bitBuffer |= static_cast<uint32>(code) << bitCount;
-			bitCount += 3;
-			// bitCount never exceeds 7 + 3 = 10 here, so at most one byte completes per code.
-			if (bitCount > 7) {
-				bytes[written++] = static_cast<uint8>(bitBuffer);
-				bitBuffer >>= 8;
-				bitCount -= 8;
-			}
-		}
+		// The samples are coded on a copy, which replaces the stream only once its bytes are out.
+		CodedStream next = stream;
+		next.Code(static_cast<const int16*>(buffer), n, bytes);
 		status_t status = B_OK;
 		// No chunk is written when the codes did not complete a byte. A positive status from the
 		// writer is reported as B_OK.
-		if (written)
-			status = WriteChunk(bytes, written, info);
+		if (size)
+			status = WriteChunk(bytes, size, info);
 		free(bytes);
-		return status < B_OK ? status : B_OK;
+		if (status < B_OK)
+			return status;
+		stream = next;
+		return B_OK;
 	}
 
 	// Writes the 1 to 7 leftover bits as one byte with zero upper bits, using its own
-	// media_encode_info. The bits are cleared even when the write fails, so a second Flush writes
-	// nothing.
+	// media_encode_info. Unlike in Encode, a failed write is not undone: the bits are cleared even
+	// then, so a second Flush writes nothing.
 	status_t Flush() override
 	{
-		if (bitCount == 0)
+		if (!stream.HasPendingBits())
 			return B_OK;
-		const uint8 byte = static_cast<uint8>(bitBuffer);
+		const uint8 byte = stream.TakePendingBits();
 		media_encode_info info;
 		const status_t status = WriteChunk(&byte, 1, &info);
-		bitBuffer = 0;
-		bitCount = 0;
 		return status < B_OK ? status : B_OK;
 	}
 
 private:
 	int32 channels = 0;
 	int32 rate = 0;
-	g72x_state state;
-	uint32 bitBuffer = 0;
-	int32 bitCount = 0;
+	// Where the chunks accepted by the writer, plus the pending bits, have brought the signal.
+	CodedStream stream;
 };
 
 }  // namespace
